The heap tests lengthen vectors only by appending within reserved capacity. They never shorten one, never write beyond its end, and never ask for more length than its capacity.

Please pin down what `HeapVec` promises for `resize` and `write_at`:
- shortening keeps the block;
- lengthening and gaps read as zero, even over old bytes;
- a request past the capacity is refused and changes nothing.

This should also hold after growth, after a refused growth, on a full disk and under concurrent use. It matters because a file that is truncated and extended must not show its former contents.

`HeapVec` has two operations that change its length, `resize` and `write_at`. The header promises a good deal for them. Shortening keeps the block, lengthening fills with zero bytes, a gap before a write is zeroed, and a request beyond the capacity returns false and changes nothing. The tests should hold the implementation to each of those promises, because the owner of a vector relies on them without checking again.

Today the growth test appends with `write_at(vec->size(), ...)`, so the offset is always the present end and there is never a gap. The capacity test checks the reported capacity and that the text survives, and then stops. It does not use the capacity it has just measured, and it does not try to step over it. An implementation that forgot to zero the bytes, or that compared against the wrong bound, would pass both tests.

The zero fill is the promise I care about most. Shortening leaves the old bytes in the block, since only the length changes. If lengthening merely moved the length back, the old bytes would reappear. For a store that holds file contents, that means a file truncated and then extended shows data it no longer has. A fresh chunk file reads as zero anyway, so a test on untouched memory proves little. The bytes under the new length have to be non-zero beforehand.

A small example shows the difference. Take a vector holding "abcdefgh", so its capacity is 8, cut it to 4 and write "XY" at offset 6. The right result is "abcd", two zero bytes, then "XY". An implementation that skips the gap gives "abcdefXY", which has the right length and a plausible look. The tests as they stand never build this situation, so they cannot tell the two apart.

The second promise is the bound. A vector's capacity is the part of its block with disk reserved, and the block itself may be larger. In the capacity test, the case with 800 bytes and a target of 801 ends with a capacity of 900, while the header says growth aims at a block of twice the size. A `resize` that compared with the block's size would therefore accept 901 bytes. The write would then land in space with no disk behind it, which is exactly the fault that reservations exist to prevent.

For that case the present lines check 900 and the 800 characters of text, and nothing more. I want the test to go on and ask for 901 bytes, which must be refused, and then for 900, which must succeed and read as the 800 characters followed by 100 zero bytes. Each round of that loop drops its vector, so later rounds probably reuse blocks in which earlier text is still lying. That makes the zero check there stronger than it looks.

The refusal is worth checking in several situations, so I put it in one helper, `expect_no_growth_past_capacity`. It tries `resize` to one byte past the capacity and a one-byte `write_at` starting at the capacity. Afterwards it compares size, capacity and contents with what they were. Repeating those comparisons in every test would be longer, and one of them would sooner or later be left out.

The helper also covers arithmetic at the top of the range. A two-byte write at the largest 64-bit offset has an end that wraps around to 1. If the sum were not checked for overflow, 1 would pass the capacity comparison for any vector with a block, and the copy would go to a wild address. The header says an overflowing end is refused, so I state that directly, next to a `resize` to the same largest value.

A refused write must also be refused as a whole. With "abcd" in a block of capacity 8, seven bytes at offset 2 would end at 9. Six of them would fit, and a careless implementation might copy those before noticing. I expect false with "abcd" unchanged, and then six bytes at the same offset must succeed and give "ab123456". The pair fixes the bound from both sides. A vector that never had a block belongs in the same test, because its capacity is 0 and any lengthening must fail.

For `resize` on its own, I prefer a sequence on one vector over separate vectors. "0123456789" goes to 4, 7, 10, 2, 0 and back to 10 bytes, and after every step I compare the contents, the data pointer and the capacity. Starting from ten non-zero digits, each lengthening passes over bytes that an earlier step cut off. The final step gives ten zero bytes, so no digit has survived. The unchanged pointer is what shows that shortening keeps the block.

The growth test is the natural place for the same property at a larger scale. By then the vector holds at least 4 MiB, after many growths. I cut it back to the initial 32 KiB and write one 1000-byte piece so that it ends where the contents ended before. Capacity must not have dropped, and everything between the two parts must read as zero. That covers a gap of megabytes full of old 'p' bytes, where the small cases cover only a few bytes.

Two error paths deserve the check as well. After a growth of 2^50 bytes is refused, the vector has capacity 0, and the helper confirms that the failed attempt has not left it writable. Under the simulated full disk, "small" has a capacity of 8, so lengthening it to 8 must still work, because the header promises that capacity has its disk already. One byte more must still be refused. This puts the promise about reserved space at the point where it matters.

For concurrency, I extend the step that already grows a held vector while other threads allocate and free. After the growth I cut the vector to half its text, lengthen it to the full capacity, and apply the same steps to the expected string. The existing final comparison then verifies the result. The larger block may have held another thread's letters before, so missing zeros would show up as changed contents. Errors go through `failure`, as the rest of that lambda does, since it runs on worker threads and reports once they are joined.

There are cases I leave alone on purpose. An empty write beyond the end is not clearly settled by the header, so I do not want a test to fix its meaning by accident. None of the existing expectations changes, and no new include is needed: the largest 64-bit value comes from `std::numeric_limits`, and the rest uses strings and the helpers at hand. Because every new expectation follows from the documented contract of `HeapVec`, the tests should hold against the present heap, and I have to run them to confirm it.

@@ -52,6 +52,23 @@
   return out;
 }
 
+std::string zeros(std::uint64_t n) { return std::string(static_cast<std::size_t>(n), '\0'); }
+
+// Lengthening `vec` past its capacity is refused, by resize and by write_at
+// alike, and leaves its length, capacity and contents as they were.
+void expect_no_growth_past_capacity(HeapVec& vec) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::string before = as_string(vec.bytes());
+  const std::uint64_t capacity = vec.capacity();
+  EXPECT_FALSE(vec.resize(capacity + 1)) << capacity;
+  EXPECT_FALSE(vec.resize(kMax)) << capacity;
+  EXPECT_FALSE(vec.write_at(capacity, as_bytes("!"))) << capacity;
+  EXPECT_FALSE(vec.write_at(kMax, as_bytes("!!"))) << capacity;  // the end wraps around to 1
+  EXPECT_EQ(vec.size(), before.size());
+  EXPECT_EQ(vec.capacity(), capacity);
+  EXPECT_EQ(as_string(vec.bytes()), before);
+}
+
 // Runs body(t, failure) on `n` threads at once; each thread's failure ("" for
 // none) once all are done.
 template <class Body>
@@ -112,6 +129,65 @@
   EXPECT_EQ(three->capacity(), 8u);
   EXPECT_EQ(as_string(three->bytes()), "abc");
   EXPECT_EQ(heap.chunk_count(), 1u);
+}
+
+// Shortening keeps the block, old bytes and all, so lengthening has to
+// write its zero bytes: contents cut off must not come back.
+TEST(MmapHeap, ResizeKeepsTheBlockAndLengthensWithZeros) {
+  ScratchDir scratch;
+  MmapHeap heap = make_heap(scratch / "heap", 64 * kKiB);
+  auto vec = heap.make_vec(as_bytes("0123456789"));
+  ASSERT_TRUE(vec);
+  const std::uint8_t* const block = vec->bytes().data();
+  struct Case {
+    std::uint64_t length;
+    std::string contents;
+  };
+  // One after another, on the same vector.
+  for (const Case& c : {Case{4, "0123"}, Case{7, "0123" + zeros(3)}, Case{10, "0123" + zeros(6)}, Case{2, "01"},
+                        Case{0, ""}, Case{10, zeros(10)}}) {
+    EXPECT_TRUE(vec->resize(c.length)) << c.length;
+    EXPECT_EQ(as_string(vec->bytes()), c.contents) << c.length;
+    EXPECT_EQ(vec->bytes().data(), block) << c.length;
+    EXPECT_EQ(vec->capacity(), 10u) << c.length;
+  }
+}
+
+TEST(MmapHeap, WriteAtOverwritesAppendsAndFillsTheGapWithZeros) {
+  ScratchDir scratch;
+  MmapHeap heap = make_heap(scratch / "heap", 64 * kKiB);
+  struct Case {
+    std::uint64_t offset;
+    std::string src;
+    std::string contents;
+  };
+  for (const Case& c : {Case{0, "XY", "XYcd"}, Case{3, "XY", "abcXY"}, Case{4, "XY", "abcdXY"},
+                        Case{6, "XY", "abcd" + zeros(2) + "XY"}, Case{7, "Z", "abcd" + zeros(3) + "Z"}}) {
+    // "abcd" in a block that still holds "efgh" behind it.
+    auto vec = heap.make_vec(as_bytes("abcdefgh"));
+    ASSERT_TRUE(vec);
+    ASSERT_TRUE(vec->resize(4));
+    EXPECT_TRUE(vec->write_at(c.offset, as_bytes(c.src))) << c.offset;
+    EXPECT_EQ(as_string(vec->bytes()), c.contents) << c.offset;
+    EXPECT_EQ(vec->capacity(), 8u) << c.offset;
+  }
+}
+
+TEST(MmapHeap, LengtheningPastTheCapacityIsRefusedAndChangesNothing) {
+  ScratchDir scratch;
+  MmapHeap heap = make_heap(scratch / "heap", 64 * kKiB);
+  auto vec = heap.make_vec(as_bytes("abcdefgh"));
+  ASSERT_TRUE(vec);
+  ASSERT_TRUE(vec->resize(4));
+  expect_no_growth_past_capacity(*vec);
+  // Not even the part of a write that would fit is made.
+  EXPECT_FALSE(vec->write_at(2, as_bytes("1234567")));
+  EXPECT_EQ(as_string(vec->bytes()), "abcd");
+  EXPECT_TRUE(vec->write_at(2, as_bytes("123456")));
+  EXPECT_EQ(as_string(vec->bytes()), "ab123456");
+
+  HeapVec none;  // no block at all
+  expect_no_growth_past_capacity(none);
 }
 
 // Capacity is what has disk reserved: the target, or an eighth beyond the
@@ -132,6 +208,10 @@
     ASSERT_TRUE(heap.ensure_capacity(*vec, c.target));
     EXPECT_EQ(vec->capacity(), c.capacity) << c.initial << " -> " << c.target;
     EXPECT_EQ(as_string(vec->bytes()), text);
+    // All of the capacity can be used, and no more, whatever the block's size.
+    expect_no_growth_past_capacity(*vec);
+    ASSERT_TRUE(vec->resize(c.capacity));
+    EXPECT_EQ(as_string(vec->bytes()), text + zeros(c.capacity - c.initial));
   }
 }
 
@@ -187,6 +267,15 @@
     expected += piece;
   }
   EXPECT_EQ(as_string(vec->bytes()), expected);
+
+  // Cut back to what it began with, then written at its old end: the
+  // capacity is still there, and the gap reads as zero.
+  const std::uint64_t capacity = vec->capacity();
+  ASSERT_TRUE(vec->resize(half.size()));
+  EXPECT_EQ(vec->capacity(), capacity);
+  EXPECT_EQ(as_string(vec->bytes()), half);
+  ASSERT_TRUE(vec->write_at(expected.size() - piece.size(), as_bytes(piece)));
+  EXPECT_EQ(as_string(vec->bytes()), half + zeros(expected.size() - half.size() - piece.size()) + piece);
   EXPECT_EQ(heap.check(), std::nullopt);
 }
 
@@ -208,6 +297,7 @@
   ASSERT_TRUE(vec);
   EXPECT_FALSE(heap.ensure_capacity(*vec, std::uint64_t{1} << 50));
   EXPECT_EQ(vec->capacity(), 0u);
+  expect_no_growth_past_capacity(*vec);
 }
 
 TEST(MmapHeap, RunningOutOfDiskIsAnErrorNotAFault) {
@@ -236,6 +326,10 @@
     auto small = heap.make_vec(as_bytes("small"));
     ASSERT_TRUE(small);
     EXPECT_EQ(as_string(small->bytes()), "small");
+    // So does lengthening a vector within its capacity.
+    ASSERT_TRUE(small->resize(small->capacity()));
+    EXPECT_EQ(as_string(small->bytes()), "small" + zeros(3));
+    expect_no_growth_past_capacity(*small);
     EXPECT_EQ(heap.check(), std::nullopt);
   }
   auto later = heap.make_vec(as_bytes(big));
@@ -511,6 +605,18 @@
           failure = grown.error().to_string();
           return;
         }
+        // Cut to half, then lengthened to the whole capacity, over bytes
+        // that vectors dropped before may have left in the block.
+        s.resize(s.size() / 2);
+        if (!v.resize(s.size())) {
+          failure = "shortening refused";
+          return;
+        }
+        s.resize(static_cast<std::size_t>(v.capacity()), '\0');
+        if (!v.resize(s.size())) {
+          failure = "lengthening within the capacity refused";
+          return;
+        }
       }
     }
     for (const auto& [v, s] : held) {
